With all images shown, the grid runs icons, bitmaps and cursors one after another, with only a thin line between them. Nothing says which kind a section holds or how many pictures are in it, and a view filtered to one kind gives no hint either.

Offer headings, off by default. When the view's Qt property `sectionHeadings` is true, each section that has pictures should show its name, in Chinese, and its picture count above its first row, including the topmost one. The scrollable size must allow for the extra room. It is enough that the setting takes effect at the next layout.

Today `Draw` tells sections apart only by calling `DrawSeparator` and then moving `position.y` down by `grid::kSectionSpace`. That happens once between icons and bitmaps and once before the cursors. The line carries no text, so someone looking at small pictures has to work out from the pictures themselves whether they are icons, bitmaps or cursors. The cases for a single kind, such as `StandardIconsOnly`, just call `FlowItems` and have no marking at all.

The space for a heading between sections already exists. A separator sits `grid::kSeparatorOffset` (50) below the end of the upper section, and the next section starts 100 below that end, so 49 pixels lie empty under the line. The top of the grid is different: the first row starts at `grid::kOrigin.y`, which is 5, and no text fits there. Headings only on the separators would therefore leave the first section unnamed, and with it the whole of every single-kind view.

So the first section needs extra space, and both passes need it equally. `UpdateLayout` measures the scrollable size from a starting `position`, and `Draw` places the pictures from its own. If only `Draw` moved down, the last row could fall below `bounds.bottom`, which in `Draw` comes from the client height and `totalSize_`. I add the same `kHeadingSpace` to the starting `position.y` in both functions, under the same condition.

The setting has to live somewhere. A member or a declared `Q_PROPERTY` would need a change to the class declaration, which is more than this feature calls for. The view is a `QObject`, so a dynamic property read by name does the job: `property("sectionHeadings").toBool()` is false for a property nobody has set. The view therefore looks exactly as it does now until the property is set to true. Changing the default look would be wrong anyway, because anything that compares painted pixels relies on it.

The price of a dynamic property is that the view does not react when it is set. `Draw` reads it at every paint, while the scrollable size changes only in `UpdateLayout`. If a repaint comes between setting the property and the next layout, the rows are already shifted but the old size still applies, and a last row could be missing for that paint. The remedy is to call `OnUpdate` right after setting the property; it runs `UpdateLayout`, which is public too. I write that into the comment at the top of the file.

The heading band is 20 pixels high, and `kHeadingSpace` is that height plus `grid::kFrameDistance` plus 1, so 26. The last two terms are there for the selection frame. The frame lies 5 pixels outside the cell, and its 2-pixel pen is centred on that edge, so its outermost row is 6 pixels above the picture. The band ends exactly where that row begins, so selecting a picture in the first row never paints over the heading.

Every heading goes to the same place relative to its section: the band starts `kHeadingSpace` above the first row. For a section after a separator this puts it 74 pixels below the end of the previous section, comfortably under the line at 50. The separator spacing itself stays the same, and only the top of the grid gains height.

Take the all-images filter with two 32x32 icons and one 48x48 bitmap in a window wide enough for one row of each. At present the icons are drawn at y 5, the flow leaves `position.y` at 47, the line is at 97 and the bitmap is at 147. With the property set, the icons are at 31 and their heading band covers rows 5 to 24. The flow then ends at 73, the line is at 123, the bitmap's heading band starts at 147 and the bitmap is at 173. The total height grows from 205 to 231, the same 26 pixels.

Which section comes first depends on what is loaded. With no icons, three bitmaps and one cursor, the condition for the first separator is false and the bitmaps start at the top. The heading at the top must then say bitmaps, not icons. I go through `SectionsOf(filter).all()` in order and stop at the first list that holds pictures. The cursors still get their separator, because bitmaps plus icons is more than 0, and their heading comes with it.

The two separator blocks in `Draw` are identical apart from their conditions, and both now need a heading after the same step. I put the line, the advance and the heading into one local lambda, `startSection`, which takes the `ImageListId` of the section that begins. Each condition stays as it is, and so do the separator's position and the order of the calls. With the property off, the lambda does what the two blocks did before.

An empty list never gets a heading, because the lambda that draws one checks the count first. The space at the top is reserved whenever the property is on, even if nothing is shown. Making it depend on content would mean keeping the same test in step in two functions. For an empty document the only effect is a scrollable height 26 pixels larger, which I accept.

The names are in Chinese, as the window's own texts probably are, with the count in brackets. The font is the view's, but with a fixed size of 14 pixels, because the band is fixed in pixels and a large system font would be cut off in it. Black reads better than white on the grey background. The painter's font and pen are saved and restored, so the pictures and the selection frame are drawn with an untouched painter. A band wholly outside the exposed area is skipped.

Hit testing should need no change. The selection code tests the pointer against `GetItemRect`, which returns the drawn position, and that moves with the shift. A click on a heading falls on no cell, so it should behave like any other click on the background.

A test should first check that a view without the property keeps its total size and its positions. With the property set and `UpdateLayout` called, it should check that the height grows by 26, that the first picture's `drawY` is 31, and that the second section is still 100 below the end of the first. A document without icons should show some black pixels in the band at the top. I would not compare exact glyph pixels, because they depend on the installed fonts.

@@ -1,5 +1,12 @@
 // The flowing grid: one flow routine measures for the layout and draws for the paint.
+//
+// With the view's dynamic property "sectionHeadings" set to true, every section that holds
+// pictures has its name and picture count above its first row. The property is off unless
+// set; call OnUpdate after changing it, so that the scrollable size follows.
+#include <QFont>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +18,15 @@
 namespace {
 
 constexpr int64_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// The section headings: a band of text above a section's first row. Between the band and the
+// row there is just room for the selection frame, whose pen reaches one pixel further out
+// than its distance from the cell.
+constexpr char kHeadingsProperty[] = "sectionHeadings";
+constexpr int32_t kHeadingHeight = 20;
+constexpr int32_t kHeadingSpace = kHeadingHeight + grid::kFrameDistance + 1;
+constexpr int kHeadingFontPixels = 14;
+constexpr uint32_t kHeadingColour = 0x000000;  // RGB (0, 0, 0)
 
 // Positions are computed wide and kept in 32 bits; a sum past the largest value stops there
 // instead of wrapping to a negative position.
@@ -22,6 +38,40 @@
 QColor rgbColour(uint32_t rgb) {
   return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                 static_cast<int>(rgb & 0xFF));
+}
+
+bool showsHeadings(const QObject& view) { return view.property(kHeadingsProperty).toBool(); }
+
+QString sectionName(ImageListId id) {
+  switch (id) {
+    case ImageListId::Icons:
+      return QStringLiteral("图标");
+    case ImageListId::StandardIcons:
+      return QStringLiteral("标准图标");
+    case ImageListId::Bitmaps:
+      return QStringLiteral("位图");
+    case ImageListId::Cursors:
+      return QStringLiteral("光标");
+    case ImageListId::None:
+      break;
+  }
+  return {};
+}
+
+// Writes text into the band above the section whose first row begins at sectionTop. The font
+// has a fixed pixel size, as the band has.
+void drawHeading(QPainter& dc, const QFont& viewFont, const QString& text, int32_t xEnd,
+                 int32_t sectionTop, const std::optional<QRect>& clip) {
+  const QRect band(grid::kOrigin.x, sectionTop - kHeadingSpace, xEnd - grid::kOrigin.x,
+                   kHeadingHeight);
+  if (band.isEmpty() || (clip && !clip->intersects(band))) return;
+  QFont headingFont = viewFont;
+  headingFont.setPixelSize(kHeadingFontPixels);
+  dc.save();
+  dc.setFont(headingFont);
+  dc.setPen(rgbColour(kHeadingColour));
+  dc.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, text);
+  dc.restore();
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
 
 void CGlyphcrateView::UpdateLayout() {
   FlowPoint position = grid::kOrigin;
+  // Room for the topmost heading; the others lie in the section space.
+  if (showsHeadings(*this)) position.y = saturate(int64_t{position.y} + kHeadingSpace);
   const QRect client = viewport()->rect();
   FlowBounds bounds{0, 0, client.width(), client.height()};
   bounds.left = grid::kOrigin.x;
@@ -136,20 +188,42 @@
   bounds.right = std::max(client.width(), totalSize_.width());
   bounds.bottom = std::max(client.height(), totalSize_.height());
 
-  switch (static_cast<DisplayFilter>(displayFilter)) {
+  const auto filter = static_cast<DisplayFilter>(displayFilter);
+  const bool headings = showsHeadings(*this);
+  // The heading of the section that begins at position; false when there is none to draw.
+  const auto headSection = [&](ImageListId id) {
+    const ImageItemList* list = ListOf(id);
+    if (!headings || list == nullptr || list->Count() == 0) return false;
+    const QString text = QStringLiteral("%1 (%2)").arg(sectionName(id)).arg(list->Count());
+    drawHeading(dc, font(), text, bounds.right, position.y, exposed_);
+    return true;
+  };
+  // The line below the section that ends at position, then the start of the next one.
+  const auto startSection = [&](ImageListId id) {
+    DrawSeparator(dc, bounds.right, saturate(int64_t{position.y} + grid::kSeparatorOffset));
+    position.y = saturate(int64_t{position.y} + grid::kSectionSpace);
+    headSection(id);
+  };
+  if (headings) {
+    position.y = saturate(int64_t{position.y} + kHeadingSpace);
+    // The first section that holds pictures is the one at the top.
+    for (const ImageListId id : SectionsOf(filter).all()) {
+      if (headSection(id)) break;
+    }
+  }
+
+  switch (filter) {
     case DisplayFilter::StandardIconsOnly:
       FlowItems(&dc, position, grid::kGap, bounds, document_.standardIcons, true);
       break;
     case DisplayFilter::AllImages:
       FlowItems(&dc, position, grid::kGap, bounds, document_.icons, true);
       if (document_.icons.Count() > 0 && document_.bitmaps.Count() > 0) {
-        DrawSeparator(dc, bounds.right, saturate(int64_t{position.y} + grid::kSeparatorOffset));
-        position.y = saturate(int64_t{position.y} + grid::kSectionSpace);
+        startSection(ImageListId::Bitmaps);
       }
       FlowItems(&dc, position, grid::kGap, bounds, document_.bitmaps, true);
       if (document_.cursors.Count() > 0 && document_.icons.Count() + document_.bitmaps.Count() > 0) {
-        DrawSeparator(dc, bounds.right, saturate(int64_t{position.y} + grid::kSeparatorOffset));
-        position.y = saturate(int64_t{position.y} + grid::kSectionSpace);
+        startSection(ImageListId::Cursors);
       }
       FlowItems(&dc, position, grid::kGap, bounds, document_.cursors, true);
       break;
